PdfPageImage promises that any page can be chosen while another is still loading, but the page image tests have no case dedicated to going back to the page shown before. If the abandoned page arrives late and replaces the right one, a user flipping forward and back sees the wrong picture. Please cover that sequence, including the moment after the abandoned page has been read.

The header says of `setCurrentFrame()` that it accepts any page of the document, also while a page is still loading. The slots that deal with this are `frameChanges_data()` and `frameChanges()`, followed directly by `cacheHitIsReady()`. None of these names a return to an earlier page, and as far as I know `frameChanges()` makes at most one change per row. The sequence from page 0 to page 1 and back to page 0, with the read of page 1 unfinished, therefore has no case of its own.

The sequence deserves one because two mechanisms probably meet in it. Page 0 was shown a moment ago, so its pixmap may still be in the cache and the image may become Ready at once. The read of page 1 is abandoned rather than replaced by another read, and its result may still arrive. An image that accepted this result would report `currentFrame()` as 0 while showing page 1. I could add a row to `frameChanges_data()`, but a row there describes a single frame, and the return needs two calls and a second look afterwards. A separate slot, `frameChangedBack()`, keeps the existing rows and their signal count as they are.

The test loads page 0 of shapes.pdf at a width of 230 and keeps its pixels. It then sets frame 1 and expects Loading, which proves that the return happens in the middle of a read. For this, page 1 must not be cached at that width, so I choose a width that the other tests do not use. After setting frame 0 I expect two `currentFrameChanged` signals, since both frames are in range and each differs from the one before. I wait for Ready with `QTRY_COMPARE`, because page 0 may come from the cache or be read again, and either is correct.

The comparison at that point could pass simply because the late result has not arrived yet. A fixed delay would only guess at the time needed. Instead I make a second scene that shows page 1 at the same width and wait until it is Ready. The abandoned read was requested earlier, so it has probably finished or been dropped by then. This relies on the loader taking requests in order. If it does not, the last comparison could miss a late result, but it would not fail wrongly.

The two pages are easy to tell apart. At a device pixel ratio of 1, page 0 with its 300 x 200 points gives 230 x 153 pixels, while page 1 with 612 x 792 points gives 230 x 298. If page 1 landed in the image, the comparison with `before` would already fail on the size. Today no slot makes that comparison after a return. With the new one, frame 0, status Ready, the signal count of 2 and the pixels of page 0 are all checked again once page 1 has been loaded elsewhere.

@@ -65,6 +65,7 @@
     void pixelsMatchRender();
     void frameChanges_data();
     void frameChanges();
+    void frameChangedBack();
     void cacheHitIsReady();
     void devicePixelRatioOnce();
     void sourceConflict();
@@ -267,6 +268,41 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void tst_QuickPageImage::frameChangedBack()
+{
+    // No other test uses this width, so page 1 has to be read and cannot come from the cache.
+    // Page 0 is 300 x 200 points and page 1 is 612 x 792, so their pictures differ in height.
+    Scene scene = makeScene("source: \"shapes.pdf\"",
+                            "PdfPageImage { objectName: \"image\"; document: doc; sourceSize.width: 230 }");
+    QVERIFY(scene.root);
+    VellixQuickPageImage *image = scene.image();
+    QVERIFY(image);
+    QTRY_COMPARE(image->status(), QQuickImageBase::Ready);
+    const QImage before = shown(image);
+
+    // Back to page 0 while page 1 is still being read.
+    QSignalSpy frameChanged(image, &QQuickImageBase::currentFrameChanged);
+    image->setCurrentFrame(1);
+    QCOMPARE(image->status(), QQuickImageBase::Loading);
+    image->setCurrentFrame(0);
+    QCOMPARE(image->currentFrame(), 0);
+    QCOMPARE(frameChanged.count(), 2);
+    QTRY_COMPARE(image->status(), QQuickImageBase::Ready);
+    QCOMPARE(shown(image), before);
+
+    // Another image waits for page 1 at the same size. This gives the abandoned read time to
+    // finish, and its late result must not end up in the first image.
+    Scene other = makeScene("source: \"shapes.pdf\"",
+                            "PdfPageImage { objectName: \"image\"; document: doc; currentFrame: 1; "
+                            "sourceSize.width: 230 }");
+    QVERIFY(other.root);
+    QTRY_COMPARE(other.image()->status(), QQuickImageBase::Ready);
+    QCOMPARE(image->currentFrame(), 0);
+    QCOMPARE(image->status(), QQuickImageBase::Ready);
+    QCOMPARE(frameChanged.count(), 2);
+    QCOMPARE(shown(image), before);
+}
+
 void tst_QuickPageImage::cacheHitIsReady()
 {
     // Loads page 1 at width 177 into the pixmap cache. This image stays alive to the end of the
